The login tests give rights only to users themselves, yet a user can also belong to a profile and then has that profile's rights too. No case covers this, so a login that ignored profiles would pass unnoticed. Add cases showing that a profile's rights reach its users in the menu, on the cash-register screen opened from the menu, on a screen with its own rights component, and for the agenda after login. Also show that a user outside the profile gains nothing, and that joining a profile or removing it counts at the next login. The existing checks stay.

The helper addUser builds a UCUser, fills in name and login, and hands it to the store. It leaves profileId at its default of 0, which means no profile. Every user it creates therefore stands alone, and whatever rights that user has must come from a grant made to his own id.

The program supports more than that. UCUser carries a profile flag and a profileId, effectiveRights() is documented as a user's own and profile rights together, and UserControl::allowed() promises that a user may use what he or his profile was given. If the login loaded only the user's own rows, the cases around these lines would still pass, because their users have nothing else to load.

The need is therefore for test data first and cases second. I add addProfile, which stores a UCUser with profile set to true and grants it a list of rights, and I give addUser an optional last argument, profileId. The default of 0 keeps the present three-argument calls meaning what they mean now, so the existing cases need no change to their setup.

I could build the profile by hand in each case, but four of the cases would then repeat the flag, the add and the grants. I could also call effectiveRights() directly and compare sets. That would pin down only the store, whereas this file is about what an operator sees after logging in through the dialog. Checking visible menu entries and buttons covers the path from the stored rows to the screen.

The first new case combines both sources of rights. The profile gets AberturadoCaixa1 on frmmenu and btnexcluir on frmcaixa, and maria belongs to it. She alone is also granted Empresas1. After her login both entries must be visible, while NotasFiscais1, which nobody gave her, must stay hidden. Having one entry from each source matters, because an implementation that replaced a user's own rights with the profile's would otherwise look correct.

The same case opens the cash-register screen from the menu and reads whether its deletion button is hidden. The variable deletionHidden starts as true, so the expected false can only come from the step having run on the open form with the button shown. I also check that currentUser().privileged is false, since a privileged user may use everything and the visible entries would then prove nothing about the profile.

Two changes of user follow within that case. The user joao is in the same profile but has no grant of his own, so AberturadoCaixa1 stays visible and Empresas1 disappears. The user ana has no profile and no grant, so AberturadoCaixa1 disappears as well. Together they show that a right of one member does not spread to the other, and that the previous user's profile rights do not survive the change of user.

As a concrete comparison, take the login maria with a grant of AberturadoCaixa1 made only to the profile. With the present addUser her profileId is 0, so her effective rights do not include that entry and it would be hidden. With the profile's id passed as the fourth argument, her effective rights hold the profile's AberturadoCaixa1 and her own Empresas1, and both entries show.

The second new case deals with membership that changes. It starts with maria outside the profile, where only Empresas1 is visible. It then reads her row with find(), sets profileId, writes it back with update() and logs her in again, after which AberturadoCaixa1 is visible too. Going through find() keeps her other fields as stored, so nothing but the link changes.

Then the profile is removed. The store says that remove() also deletes the rights and, for a profile, the link of its users. After one more login AberturadoCaixa1 must be hidden, Empresas1 must still be visible, and her stored profileId must be 0. I make no check between the store call and the next login, because the headers do not promise when a session already open notices such a change.

For a screen with its own UCControls, the present case ends with the button shown but disabled for a user without the right. That alone cannot distinguish a component that honours rights from one that disables the button for everyone. I add joao, whose profile has btnexcluir on frmcaixa, change to him and open a second Tfrmcaixa. There the button must be neither hidden nor disabled.

I use a new form for joao instead of asking the first one again. The rights documentation says that withheld controls stay disabled whatever the screen does later, so the first form's button is not a fair place to look for the new user's rights. A new form has its rights applied while joao is current, which is the situation the check is about.

The agenda loop currently runs maria with one expected opening and joao with none. I add ana, whose only right is CompromissosFinanceiros1 through a profile, with one expected opening. She runs between the other two, so the loop still ends on the user for whom the agenda stays closed. The loop body needs no change, because it counts openings relative to the number before each login.

Each case uses a single profile. Profiles have an empty login, and whether the table accepts several rows like that is probably fine but still has to be checked, and nothing here needs it. The comment at the top and the one above the agenda case speak of rights without mentioning profiles, so both get a few words on them. The program itself stays as it is.

@@ -3,7 +3,8 @@
  * menu entries show, which controls a screen offers, and what opens afterwards. A test first calls
  * prepareAdmin(), adds users and grants where it needs them, then logs in through a scripted
  * dialog. Grants are pairs of form and component name, kept in the store and applied to the menu
- * and to the screens opened from it. Modal steps must be scripted before the call that opens the
+ * and to the screens opened from it. They are given to a user or to a profile, whose rights each of
+ * its users has besides his own. Modal steps must be scripted before the call that opens the
  * dialog, since that call returns only once the dialog has closed.
  */
 #include "app/datamodule.h"
@@ -78,11 +79,24 @@
         ScriptedDialogs answers{"senha-do-admin", "senha-do-admin"};
         ASSERT_TRUE(menu->UserControl2->prepare());
     }
-    // A user of the store, given no right yet; answers its id.
-    int addUser(const QString& name, const QString& login, const QString& password) {
+    // A profile of the store with the rights its users get from it; answers its id. A profile has
+    // neither login nor password.
+    int addProfile(const QString& name, const QList<UCRightKey>& rights) {
+        UCUser profile;
+        profile.name = name;
+        profile.profile = true;
+        UCUserStore& users = menu->UserControl2->store();
+        const int id = users.add(profile);
+        for (const UCRightKey& right : rights) users.grant(id, right);
+        return id;
+    }
+    // A user of the store, given no right of his own yet and in no profile unless its id is passed;
+    // answers the user's id.
+    int addUser(const QString& name, const QString& login, const QString& password, int profileId = 0) {
         UCUser user;
         user.name = name;
         user.login = login;
+        user.profileId = profileId;
         return menu->UserControl2->store().add(user, password);
     }
     bool visible(const char* name) const { return menu->menuAction(QString::fromLatin1(name))->isVisible(); }
@@ -165,10 +179,96 @@
     EXPECT_FALSE(deletionHidden);
 }
 
+TEST_F(MenuLogin, AUserHasTheRightsOfHisProfileBesidesHisOwn) {
+    gVlig = "N";
+    prepareAdmin();
+    const int cashiers =
+        addProfile(u"Caixas"_s, {{"frmmenu", "AberturadoCaixa1"}, {"frmcaixa", "btnexcluir"}});
+    const int maria = addUser(u"Maria"_s, u"maria"_s, u"m-123"_s, cashiers);
+    // Maria's alone: neither the profile nor its other user is given this entry.
+    menu->UserControl2->store().grant(maria, {"frmmenu", "Empresas1"});
+    addUser(u"Joao"_s, u"joao"_s, u"j-123"_s, cashiers);
+    addUser(u"Ana"_s, u"ana"_s, u"a-123"_s);
+    registerScreen<Tfrmcaixa>();
+
+    // Starts out true, so the false expected below can only come from the step having run.
+    bool deletionHidden = true;
+    {
+        ScriptedModals modals{loginStep("maria", "m-123"), modalStep<Tfrmcaixa>([&](Tfrmcaixa& form) {
+                                  deletionHidden = form.findChild<QPushButton*>("btnexcluir")->isHidden();
+                              })};
+        ASSERT_TRUE(menu->loginAtStart());
+        menu->menuAction("AberturadoCaixa1")->trigger();
+    }
+    // A privileged user would see everything, whatever the profile says.
+    EXPECT_FALSE(menu->UserControl2->currentUser().privileged);
+    EXPECT_TRUE(visible("AberturadoCaixa1"));
+    EXPECT_TRUE(visible("Empresas1"));
+    EXPECT_FALSE(visible("NotasFiscais1"));
+    EXPECT_FALSE(deletionHidden);
+
+    // The same profile without Maria's own right.
+    {
+        ScriptedModals modals{loginStep("joao", "j-123")};
+        ASSERT_TRUE(menu->UserControl2->switchUser());
+    }
+    EXPECT_TRUE(visible("AberturadoCaixa1"));
+    EXPECT_FALSE(visible("Empresas1"));
+
+    // No profile: nothing stays from the user before.
+    {
+        ScriptedModals modals{loginStep("ana", "a-123")};
+        ASSERT_TRUE(menu->UserControl2->switchUser());
+    }
+    EXPECT_FALSE(visible("AberturadoCaixa1"));
+    EXPECT_FALSE(visible("Empresas1"));
+}
+
+TEST_F(MenuLogin, JoiningAProfileAndItsRemovalCountAtTheNextLogin) {
+    gVlig = "N";
+    prepareAdmin();
+    UCUserStore& users = menu->UserControl2->store();
+    const int cashiers = addProfile(u"Caixas"_s, {{"frmmenu", "AberturadoCaixa1"}});
+    const int id = addUser(u"Maria"_s, u"maria"_s, u"m-123"_s);
+    users.grant(id, {"frmmenu", "Empresas1"});
+    {
+        ScriptedModals modals{loginStep("maria", "m-123")};
+        ASSERT_TRUE(menu->loginAtStart());
+    }
+    EXPECT_FALSE(visible("AberturadoCaixa1"));
+    EXPECT_TRUE(visible("Empresas1"));
+
+    // The stored row is read and written back, so that only the link to the profile changes.
+    auto stored = users.find(id);
+    ASSERT_TRUE(stored.has_value());
+    stored->profileId = cashiers;
+    users.update(*stored);
+    {
+        ScriptedModals modals{loginStep("maria", "m-123")};
+        ASSERT_TRUE(menu->UserControl2->switchUser());
+    }
+    EXPECT_TRUE(visible("AberturadoCaixa1"));
+    EXPECT_TRUE(visible("Empresas1"));
+
+    // The profile takes its rights and the link along; her own right stays.
+    users.remove(cashiers);
+    {
+        ScriptedModals modals{loginStep("maria", "m-123")};
+        ASSERT_TRUE(menu->UserControl2->switchUser());
+    }
+    EXPECT_FALSE(visible("AberturadoCaixa1"));
+    EXPECT_TRUE(visible("Empresas1"));
+    stored = users.find(id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->profileId, 0);
+}
+
 TEST_F(MenuLogin, AScreenWithItsOwnRightsComponentDisablesWhatTheUserMayNotUse) {
     gVlig = "N";
     prepareAdmin();
     addUser(u"Maria"_s, u"maria"_s, u"m-123"_s);
+    const int cashiers = addProfile(u"Caixas"_s, {{"frmcaixa", "btnexcluir"}});
+    addUser(u"Joao"_s, u"joao"_s, u"j-123"_s, cashiers);
     {
         ScriptedModals modals{loginStep("maria", "m-123")};
         ASSERT_TRUE(menu->loginAtStart());
@@ -182,6 +282,19 @@
     auto* deletion = form.findChild<QPushButton*>("btnexcluir");
     EXPECT_FALSE(deletion->isHidden());
     EXPECT_FALSE(deletion->isEnabled());
+
+    // Joao's profile has the right. He gets a form of his own, since what was withheld on the first
+    // one stays disabled there.
+    {
+        ScriptedModals modals{loginStep("joao", "j-123")};
+        ASSERT_TRUE(menu->UserControl2->switchUser());
+    }
+    Tfrmcaixa allowedForm;
+    new UCControls(&allowedForm);
+    allowedForm.show();
+    auto* allowedDeletion = allowedForm.findChild<QPushButton*>("btnexcluir");
+    EXPECT_FALSE(allowedDeletion->isHidden());
+    EXPECT_TRUE(allowedDeletion->isEnabled());
 }
 
 TEST_F(MenuLogin, ScreensReadTheCurrentUserAndTheSupervisorCheckKeepsIt) {
@@ -207,7 +320,8 @@
 }
 
 // Nothing of the shop shows before a login: the main window, and the agenda
-// its first show opens, come after it; the agenda only for a user given it.
+// its first show opens, come after it; the agenda only for a user given it,
+// himself or through his profile.
 TEST_F(MenuLogin, TheAgendaOpensAfterTheLoginForAUserWhoseRightsIncludeIt) {
     gExibeAgenda = "S";
     StandInScreen agenda(u"Tfrmcompro"_s);
@@ -217,7 +331,11 @@
     menu->UserControl2->store().grant(addUser(u"Maria"_s, u"maria"_s, u"m-123"_s),
                                       {"frmmenu", "CompromissosFinanceiros1"});
     addUser(u"Joao"_s, u"joao"_s, u"j-123"_s);
-    for (const auto& [login, password, opened] : {std::tuple{"maria", "m-123", 1}, std::tuple{"joao", "j-123", 0}}) {
+    // Ana has no right of her own: the agenda comes to her from the profile.
+    const int office = addProfile(u"Escritorio"_s, {{"frmmenu", "CompromissosFinanceiros1"}});
+    addUser(u"Ana"_s, u"ana"_s, u"a-123"_s, office);
+    for (const auto& [login, password, opened] : {std::tuple{"maria", "m-123", 1}, std::tuple{"ana", "a-123", 1},
+                                                  std::tuple{"joao", "j-123", 0}}) {
         SCOPED_TRACE(login);
         // Each user gets a new window, so each goes through a first show. The users are found
         // again because they are in the database, not in the window.
